When a drop shadow, outer glow, stroke or bevel has its opacity set to 0, boundsWithLayerShapeBounds still grows or moves the rectangle as if the effect were painted. Layers exported with such a style therefore get an empty transparent margin. An effect of these kinds that is fully transparent should return the layer's shape bounds unchanged; a bevel counts as transparent only when its highlight and its shadow are both at 0. A transparent stroke must keep its reach while an enabled stroke emboss on the layer still lights it, so that nothing drawn is cut off.

The bounds code measures an effect purely by its geometry. dropShadowBounds goes straight to grownBySpreadAndBlur with the size and the spread, the outer glow case does the same, strokeBounds switches on the position, and bevelBounds starts from the style. None of these paths reads an opacity, so an effect that is enabled but set to 0 claims as much room as one at full strength.

That matters because this rectangle sizes an export before anything renders. The export code unions the result into its running bounds and passes those running bounds in as the shape for the next effect. The reach of an invisible effect therefore adds a margin of its own and also becomes the starting point from which later effects grow. The finished image is larger than what is drawn on it, with transparent pixels around the edge.

Take an outer glow with technique 1, size 20, spread 0 and opacity 0 on a shape of (0, 0, 100, 100). The present case passes the whole size as the blur, because the precise technique does not shorten it, and the result is (-20, -20, 140, 140). With the opacity tested first, the result is (0, 0, 100, 100), the shape itself. At opacity 0.5 the glow still gets (-20, -20, 140, 140), since a faint glow reaches as far as a strong one.

I put the test in each effect's own bounds function instead of one check at the top of the switch. The effects do not share a single notion of opacity: OMPSDBlendedEffect has one value, while the bevel derives directly from OMPSDEffect and has a highlight opacity and a shadow opacity. The stroke also needs to look at its layer. A common check would have to switch on the kind a second time. The outer glow is the only growing effect whose measures sit inline in the switch, so I give it an outerGlowBounds function beside the others, and its early return then reads like theirs.

Filtering transparent effects out in the export code would be the other option. The rule belongs here, though, because this file's stated job is to match the rectangle to what the nodes draw. The function also has more than one caller, and they should get the same answer. Returning the shape bounds, and not a null rectangle, fits as well: the switch already returns them for kinds that do not reach outside, and callers union the result with the shape anyway.

The comparison is exactly with 0. The document's opacity can be damaged, and a negative value or a NaN may still make the blend paint something. Both fail the equality, so such effects keep the reach they have today. A tiny positive opacity also keeps its reach, because it can leave a visible trace in a 16-bit or 32-bit export. Erring towards a rectangle that is too large is the safe side here, since a rectangle that is too small cuts off pixels. When the opacity is exactly 0, a size or distance that is not finite no longer matters, because the early return comes before either is used.

The stroke is the case that needs care. A stroke emboss is drawn through the stroke's callback, so its lighting may show in the stroke band even when the stroke's own paint is at 0. bevelBounds returns the plain shape for a stroke emboss and relies on the stroke to account for the room. If a transparent stroke shrank unconditionally, nobody would claim that band. So strokeBounds takes the layer and gives up its reach only when hasVisibleStrokeEmboss finds no enabled stroke emboss with something to light.

hasVisibleStrokeEmboss walks the layer's bevels through effectsOfKind, skips disabled ones and those that QFIsStrokeEmboss rejects, and asks lightsNothing about the rest. A layer without an effect list has no emboss, so it answers false. It runs only for a stroke at opacity 0, because the opacity is tested first, so ordinary strokes do not look at the effect list. A transparent stroke without an emboss probably still puts the backdrop back in its band, over a shadow for instance. That lies within the shadow's own bounds, so it needs no extra room from the stroke.

For the bevel, both opacities have to be 0. An emboss with highlightOpacity 0 and shadowOpacity 1 still darkens one side beyond the edge and keeps its full reach, and the reverse holds too. When both are 0, nothing is blended onto the content whatever the style, size or softness, and the shape comes back. lightsNothing serves this test and the stroke's question alike, so the two cannot disagree about when an emboss is visible.

A test should pin the shape coming back unchanged for a shadow with a non-zero distance, a glow, an outside stroke and an emboss, each at 0, and the present rectangle at a small positive opacity. It should also cover a bevel with only one of its two opacities at 0. The most important case is a transparent outside stroke of size 10 on a layer with an enabled stroke emboss: it must still grow the shape by 10 on each side, and must stop doing so once the emboss is disabled or both its opacities are 0. A NaN opacity that keeps its reach is worth one check as well.

@@ -1,6 +1,7 @@
 // How far each effect paints beyond its layer's shape: the same measures
 // (choke, blur and its shortening, offsets, stroke widths) as the nodes
-// that draw it, so that the rectangle holds what they draw.
+// that draw it, so that the rectangle holds what they draw. An effect at
+// opacity 0 draws nothing and keeps to the shape.
 #include "compositing/effects/QFEffectFunctions.h"
 #include "compositing/effects/QFEffectRendering.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 using Kind = OMPSDEffect::Kind;
+
+// Whether a blend at `opacity` leaves what it is drawn onto as it was. Only
+// an exact 0 is sure to: the opacity of a damaged document (negative or not
+// a number) may paint.
+bool blendsNothing(double opacity) {
+    return opacity == 0;
+}
+
+// Whether neither the highlight nor the shadow of the bevel paints.
+bool lightsNothing(const OMPSDBevelEmbossEffect& effect) {
+    return blendsNothing(effect.highlightOpacity()) && blendsNothing(effect.shadowOpacity());
+}
+
+// Whether the layer has an enabled stroke emboss that lights its stroke.
+bool hasVisibleStrokeEmboss(const OMPSDLayer& layer) {
+    auto effects = layer.effects();
+    if (!effects) return false;
+    for (const auto& effect : effects->effectsOfKind(Kind::bevelEmboss)) {
+        if (!effect->isEnabled() || !QFIsStrokeEmboss(*effect)) continue;
+        if (!lightsNothing(static_cast<const OMPSDBevelEmbossEffect&>(*effect))) return true;
+    }
+    return false;
+}
 
 // An effect of a damaged document whose measures are not finite may paint
 // anywhere.
@@ -31,6 +55,7 @@
 }
 
 VKRect dropShadowBounds(const OMPSDDropShadowEffect& effect, VKRect rect, const OMPSDLayer& layer) {
+    if (blendsNothing(effect.opacity())) return rect;
     rect = grownBySpreadAndBlur(rect, effect.size(), effect.spread(), true);
     if (effect.distance() != 0) {
         VKPoint offset =
@@ -42,7 +67,17 @@
     return rect;
 }
 
-VKRect strokeBounds(const OMPSDStrokeEffect& effect, VKRect rect) {
+VKRect outerGlowBounds(const OMPSDOuterGlowEffect& effect, VKRect rect) {
+    if (blendsNothing(effect.opacity())) return rect;
+    // The precise glow's distance ramp takes the whole size.
+    return grownBySpreadAndBlur(rect, effect.size(), effect.spread(), effect.technique() == 0);
+}
+
+VKRect strokeBounds(const OMPSDStrokeEffect& effect, VKRect rect, const OMPSDLayer& layer) {
+    // A stroke emboss is drawn through the stroke, and its light may show
+    // where the stroke's own paint does not. Its bounds leave that band to
+    // the stroke.
+    if (blendsNothing(effect.opacity()) && !hasVisibleStrokeEmboss(layer)) return rect;
     switch (effect.position()) {
         case OMPSDStrokeEffectPositionInside:
             return rect;
@@ -54,6 +89,7 @@
 }
 
 VKRect bevelBounds(const OMPSDBevelEmbossEffect& effect, VKRect rect) {
+    if (lightsNothing(effect)) return rect;
     int style = effect.style();
     // An inner bevel and a stroke emboss stay within the shape and its
     // stroke.
@@ -81,14 +117,10 @@
         case Kind::dropShadow:
             return dropShadowBounds(static_cast<const OMPSDDropShadowEffect&>(effect), shapeBounds,
                                     layer);
-        case Kind::outerGlow: {
-            const auto& glow = static_cast<const OMPSDOuterGlowEffect&>(effect);
-            // The precise glow's distance ramp takes the whole size.
-            return grownBySpreadAndBlur(shapeBounds, glow.size(), glow.spread(),
-                                        glow.technique() == 0);
-        }
+        case Kind::outerGlow:
+            return outerGlowBounds(static_cast<const OMPSDOuterGlowEffect&>(effect), shapeBounds);
         case Kind::stroke:
-            return strokeBounds(static_cast<const OMPSDStrokeEffect&>(effect), shapeBounds);
+            return strokeBounds(static_cast<const OMPSDStrokeEffect&>(effect), shapeBounds, layer);
         case Kind::bevelEmboss:
             return bevelBounds(static_cast<const OMPSDBevelEmbossEffect&>(effect), shapeBounds);
         default:
